Rework how the channel order tools build their results. Today inserting a slot, deleting positions and moving a selection take entries out of the order and put others back, so the promised length of `count` depends on those steps matching. Moving also translates the drop position into an index among the unselected slots, with extra handling for a drop inside the selection or at the end. Sorting asks twice per comparison whether a channel is programmed. Please make these paths simpler to follow and have sorting ask that once per selected channel. Every resulting order must stay as it is.

The results of these functions are right today, so this is a rewrite for clarity and for fewer callback calls. What bothers me is how the results come about. An order is supposed to have `count` entries, and `unchanged(count)` already has them. Inserting, removing and moving nevertheless shrink or rebuild the list and then bring it back to full length. Anyone reading the code has to balance those steps to see that the length holds.

`moved` is the hardest to follow. It collects the unselected slots in `rest`, and because `before` counts old slots, it records `insertAt` when the loop passes that slot. The loop never reaches `count`, so a drop at the end needs its own assignment afterwards. A drop on a selected slot needs a `while` loop in front that steps `before` forward. Finally the selection goes into the middle of `rest` one entry at a time.

The move itself can be said in one sentence: selected slots above the drop sink to it, selected slots from the drop on rise to it, and the others keep their order. That is two stable partitions of the unchanged order, one on each side of the drop. The first puts the unselected slots first and the second puts the selected slots first. No index has to be translated, and nothing leaves the list.

Take six slots with 1 and 4 moved before 3. At present `rest` becomes 0,2,3,5 with `insertAt` 2, and the result is 0,2,1,4,3,5. With the two partitions, the part 0,1,2 turns into 0,2,1 and the part 3,4,5 turns into 4,3,5. Together they read 0,2,1,4,3,5, the same order.

The special cases then disappear by themselves. Take 1, 3 and 4 selected and dropped at 3. The present code steps `before` on to 5, finds 0,2,5 in `rest` with `insertAt` 2, and returns 0,2,1,3,4,5. In the new form, 0,1,2 becomes 0,2,1, and 3,4,5 already has its selected slots first, so it stays as it is. Stepping over a run of selected slots never changes which unselected ones lie above the drop, so the two forms agree for any such drop. A drop at `count` leaves the second part empty. The clamp has to stay, because it keeps the iterator inside the list for any `before`.

The partitions need to ask whether a slot is selected. `normalized` gives a sorted list, and `contains` searches that list again for each slot. I prefer one flag per slot. A repeated position sets the same flag twice, and a position outside 0..`count` - 1 is skipped, so sorting and `std::unique` are no longer needed. For 5,2,5,-1 among six slots, the present function returns 2,5 and the new one sets the flags of 2 and 5. Speed is not the argument here, since the program works with 128 channels. The flags simply answer the question that is being asked.

`sorted` is the one function that needs the selection as an ascending list, because it pairs each place with the channel that goes there. Filtering the unchanged order by the flags yields that list directly. I considered keeping `normalized` next to the flags for this single use, but then there would be two rules for cleaning a selection, and they could drift apart.

The comparator in `sorted` mixes two decisions. It calls `isProgrammed` for both channels at every comparison and consults `less` only when both are programmed. A stable partition settles the first question with exactly one call per selected channel, and a stable sort of the programmed part settles the second. `less` still never sees an empty channel, now because empty ones lie outside the sorted range. Caching the answers in a list beside the comparator would also save calls, but it would keep both decisions tangled in one lambda.

As an example, let 2, 5 and 9 be selected, with 5 empty and `less` putting 9 before 2. The present sort gives 9,2,5. The partition gives 2,9,5, and sorting its first two entries gives 9,2,5 again, so slot 2 takes 9, slot 5 takes 2 and slot 9 takes 5. If all three are programmed, any sort needs at least two comparisons, which means at least four `isProgrammed` calls today. The new form makes three. The number of callback calls is the one thing a caller could observe, and a predicate that only looks at a channel will not notice it.

Removal follows the same pattern. Today the selected slots are erased and a loop appends `NewEmptySlot` until the length is back. Partitioning the remaining slots to the front and filling the tail with `NewEmptySlot` needs no counting. With 1 and 4 removed from six slots, both forms give 0,2,3,5,-1,-1. If every slot is selected, the whole order is the tail, and with an empty selection there is no tail to fill.

For `inserted`, dropping the last entry and inserting another becomes a rotation from `slot` to the end, after which the entry at `slot` is overwritten. Four slots with an insert at 1 go from 0,1,2,3 to 0,3,1,2 and then to 0,-1,1,2, as now. The guard in front has already refused a programmed last channel, so the overwritten entry only ever names an empty one. For an insert at the last slot the rotation does nothing and only the overwrite takes effect.

All signatures stay as they are, so callers need no change. `std::not_fn` comes from the `<functional>` header, which I include directly instead of relying on another header to bring it in. The comment at the top names `normalized` and speaks of starting from a cleaned selection, so it has to be brought into line. It can then also give the reason why each order has `count` entries.

Tests should compare whole orders, since nothing in them may move. The cases worth pinning down are a drop on a selected slot, a drop at `count`, a selection on both sides of the drop, unsorted and repeated positions including -1 and `count`, and an insert at the last slot. For sorting, ties and empty channels should keep the order they stood in, and a counting predicate could check that it is called once per selected channel.

@@ -1,27 +1,29 @@
 /*
  * Works on slot numbers alone; what a channel holds is known only through the callbacks. The
- * functions start from the unchanged order or from a cleaned selection and rearrange it, and each
- * order they return has `count` entries. An entry names the slot a channel comes from, not the one
- * it goes to. Selections may be unsorted, repeated or out of range, as normalized puts them right
- * first.
+ * functions start from the unchanged order and rearrange it in place, so each order they return
+ * has `count` entries. An entry names the slot a channel comes from, not the one it goes to.
+ * Selections may be unsorted, repeated or out of range, as marked turns them into flags first.
  */
 #include "model/edits/channel_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace ChannelOrder {
 
 namespace {
 
-// The selected positions, each once, in ascending order, within 0..count - 1.
-QList<int> normalized(int count, QList<int> positions)
+// One flag per slot, set for the slots that `positions` names. Repeats set the same flag again and
+// positions outside 0..count - 1 set none: of six slots, 5,2,5,-1 marks 2 and 5.
+QList<bool> marked(int count, const QList<int> &positions)
 {
-    std::sort(positions.begin(), positions.end());
-    // std::unique drops only equal neighbours, hence the sort before it: 5,2,5,-1 ends as 2,5.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    positions.removeIf([count](int slot) { return slot < 0 || slot >= count; });
-    return positions;
+    QList<bool> marks(count, false);
+    for (const int slot : positions) {
+        if (slot >= 0 && slot < count)
+            marks[slot] = true;
+    }
+    return marks;
 }
 
 } // namespace
@@ -36,18 +38,14 @@
 Order sorted(int count, const QList<int> &positions, const std::function<bool(int, int)> &less,
     const std::function<bool(int)> &isProgrammed)
 {
-    const QList<int> places = normalized(count, positions);
+    const QList<bool> selected = marked(count, positions);
+    QList<int> places = unchanged(count);
+    places.removeIf([&selected](int slot) { return !selected.at(slot); });
     QList<int> channels = places;
-    // Programmed before empty, then by the key; stable, so ties keep their order.
-    std::stable_sort(channels.begin(), channels.end(), [&](int a, int b) {
-        const bool pa = isProgrammed(a);
-        const bool pb = isProgrammed(b);
-        if (pa != pb)
-            return pa;
-        // Two empty channels are level whichever way they are asked, and `less` never sees an
-        // empty one.
-        return pa && less(a, b);
-    });
+    // Programmed before empty, asking once per channel. Only the programmed ones are then sorted,
+    // stably, so `less` never sees an empty channel and ties keep their order.
+    const auto firstEmpty = std::stable_partition(channels.begin(), channels.end(), isProgrammed);
+    std::stable_sort(channels.begin(), firstEmpty, less);
     Order order = unchanged(count);
     // With places 2,5,9 and channels sorted as 9,2,5, slot 2 takes 9, slot 5 takes 2 and slot 9
     // takes 5.
@@ -61,20 +59,22 @@
     if (slot < 0 || slot >= count || isProgrammed(count - 1))
         return std::nullopt;
     Order order = unchanged(count);
-    // Dropping the last entry first keeps the length: four slots with an insert at 1 become
-    // 0,-1,1,2.
-    order.removeLast();
-    order.insert(slot, NewEmptySlot);
+    // The last entry, an empty channel, comes round to `slot` and gives way to the new one: four
+    // slots with an insert at 1 become 0,3,1,2 and then 0,-1,1,2.
+    std::rotate(order.begin() + slot, order.end() - 1, order.end());
+    order[slot] = NewEmptySlot;
     return order;
 }
 
 Order removedAndClosed(int count, const QList<int> &positions)
 {
-    const QList<int> removed = normalized(count, positions);
+    const QList<bool> removed = marked(count, positions);
     Order order = unchanged(count);
-    order.removeIf([&removed](int slot) { return removed.contains(slot); });
-    while (order.size() < count)
-        order.append(NewEmptySlot);
+    // The channels that stay close up in front and the entries behind them become empty: of six
+    // slots, removing 1 and 4 gives 0,2,3,5,-1,-1.
+    const auto tail = std::stable_partition(
+        order.begin(), order.end(), [&removed](int slot) { return !removed.at(slot); });
+    std::fill(tail, order.end(), NewEmptySlot);
     return order;
 }
 
@@ -89,28 +89,16 @@
 
 Order moved(int count, const QList<int> &positions, int before)
 {
-    const QList<int> selection = normalized(count, positions);
-    before = std::clamp(before, 0, count);
-    // A drop inside the selection gathers it before its first channel at or after the drop.
-    while (before < count && selection.contains(before))
-        ++before;
-    Order rest;
-    int insertAt = 0;
-    for (int slot = 0; slot < count; ++slot) {
-        // `before` counts old slots, so it is translated into a place among the unselected ones.
-        // Of six slots, moving 1 and 4 before 3 leaves 0,2,3,5 with insertAt 2, and gives
-        // 0,2,1,4,3,5.
-        if (slot == before)
-            insertAt = int(rest.size());
-        if (!selection.contains(slot))
-            rest.append(slot);
-    }
-    // The loop never reaches `count`, so a move to the end is set here.
-    if (before == count)
-        insertAt = int(rest.size());
-    for (qsizetype i = 0; i < selection.size(); ++i)
-        rest.insert(insertAt + i, selection.at(i));
-    return rest;
+    const QList<bool> selected = marked(count, positions);
+    const auto isSelected = [&selected](int slot) { return selected.at(slot); };
+    Order order = unchanged(count);
+    const auto drop = order.begin() + std::clamp(before, 0, count);
+    // Selected slots above the drop sink to it and those from it on rise to it. Of six slots,
+    // moving 1 and 4 before 3 turns 0,1,2 into 0,2,1 and 3,4,5 into 4,3,5. A drop inside the
+    // selection needs no special care, as the selected slots there already stand first.
+    std::stable_partition(order.begin(), drop, std::not_fn(isSelected));
+    std::stable_partition(drop, order.end(), isSelected);
+    return order;
 }
 
 std::optional<int> firstChanged(const Order &order)
